`openDatabase` answers true for databases that the model then cannot use properly. A name that is only an extension, such as ".fmp12", passes the name check although nothing is left once the extension is ignored. A file that is not an SQLite database opens without complaint, and the mistake surfaces only at the first SQL statement. A script list that repeats a name in another case is stored with both spellings, while `addScript` keeps one.

Opening should refuse the first two with an error text and keep the first spelling of each script, so that setup mistakes show where they are made.

`openDatabase` is where a host setup is declared, so a wrong argument should be reported there. Today it makes two checks before touching SQLite: the name must not be empty, and no open database may match it. After that it calls `sqlite3_open`, copies the name and the script list as given, and goes on to succeed. Three kinds of bad input get through these steps.

The first is the name. The check is `name.empty()`, but the duplicate check right below it ignores the extension, so what identifies a database is what `withoutDatabaseExtension` leaves. For ".fmp12" that is an empty string. Under the present lines `openDatabase(".fmp12", {})` passes the check, and its default path becomes "file:/C:/Databases/.fmp12". Since extensions are ignored in matching, an empty name would then probably find this database as well, which no caller would expect.

The cure is to test the stripped name instead of the raw one. An empty name still strips to an empty name, so it gets the same answer as before, and ".fmp12" and ".fp7" now get "a database needs a name" too. I reuse that text because it describes the mistake accurately. A name such as "Sales.fp7" strips to "Sales" and passes as it does now. I also add a sentence to the comment in `withoutDatabaseExtension`, because the empty result is surprising for someone who reads that function alone.

The second is the SQLite file. `sqlite3_open` does not read the database header; SQLite does that when the first statement needs it. If `sqliteFile` names a plain text file, `sqlite3_open` returns `SQLITE_OK` and the present code carries on to success. The caller learns of the problem from some later SQL call, where it looks like a fault in that SQL and not in the setup.

To find this out early, something has to make SQLite read the file. `PRAGMA schema_version` does so without changing anything, and it needs no table to exist. On a text file it returns `SQLITE_NOTADB`, and `sqlite3_errmsg` then supplies the reason for the same "cannot open ..." message that a failed `sqlite3_open` already produces. An empty or newly created file counts as an empty database, so it still opens, and so does ":memory:".

I do not want every failure of that pragma to refuse the open. Another connection may hold a lock on the file for a moment, and the pragma would then return `SQLITE_BUSY` for a perfectly good database that opens today. Only `SQLITE_NOTADB` says that the file is the wrong kind of file, so it is the only result of the pragma that I turn into a failure. Errors from `sqlite3_open` itself are reported as they are now.

This logic is about the connection, so I put it in `OpenDatabase`, which already owns the handle and closes it. A member `connect` takes the file name and answers an empty text or the reason for the failure, and `openDatabase` hands that reason to `fail`. The failed record is still held by its `unique_ptr` at that point, so its destructor closes the handle. The check also runs before `db->info` is filled, so a refused file leaves nothing behind in the model.

The third is the script list. `HostModel::addScript` ignores a script that is already present in any case, but `openDatabase` assigns the caller's vector directly. With `{"Main", "main", "Report"}` the present lines store three entries. Adding the same three names one at a time through `addScript` stores two, "Main" and "Report". `startScript` matches without case as well, so the extra "main" can never mean a separate script; it only makes the list returned with the database wrong.

Two places already spell out the same `std::none_of` over `sameName`, and `openDatabase` would need a third copy. Instead I give `OpenDatabase` a `hasScript` and an `addScript`. `HostModel::addScript` and the script check in `startScript` then use them, and `openDatabase` adds the given names one by one. The first spelling and the order of first appearance are kept, so a list without repeats is stored exactly as before. The search is quadratic in the number of scripts, which does not matter for lists that a host setup declares.

I considered refusing a list with repeats, but `HostModel::addScript` treats a repeat as success, and opening should follow the same rule. In `startScript` the order of the checks stays the same: the forced answer comes first, then `kFileMissing`, then `kScriptMissing`. For callers, `HostModel::addScript` still answers false only when the database is not open, which the fmhost directive that calls it depends on.

A caller can notice three differences. A name that is only an extension now fails, a file that is not a database now fails at opening, and a repeated script name is stored once. Ordinary calls such as `openDatabase("B", {})` behave as before. One thing still to be checked is whether any host setup file lists a script twice on purpose, although I see no use for that.

Tests should pin each of these. `openDatabase(".fmp12", {}, &error)` should answer false with "a database needs a name". Opening on a temporary file that holds a line of plain text should answer false with an error that starts with "cannot open " and the file name, and `databases()` should stay empty. An empty temporary file should still open and accept a `CREATE TABLE` through `runSql`. Opening with `{"Main", "main", "Report"}` should leave `{"Main", "Report"}`, and `startScript` with "MAIN" should still find the script. I would not compare SQLite's own part of the message, because its wording belongs to the library.

@@ -4,8 +4,9 @@
  * the front and running names, sessions, recorded script starts and evaluations, variables,
  * registrations, refusals, encoding and fonts. Every locking member may call another locking
  * member on the same thread; frontDatabase calls database and addFont calls fontId. Names are
- * matched without ASCII case through sameName, and database names also ignore their extension. The
- * withheld-function mask lives outside the lock in an atomic.
+ * matched without ASCII case through sameName, and database names also ignore their extension. A
+ * database's script list holds each name once, whether it came with the opening or was added later.
+ * The withheld-function mask lives outside the lock in an atomic.
  */
 #include "HostModel.h"
 
@@ -60,6 +61,33 @@
     // sqlite3_close on a null handle is a no-op, so this destructor is also fine for a record
     // whose connection was never opened.
     ~OpenDatabase() { sqlite3_close(sql); }
+
+    // Opens the connection; answers an empty text, or why the file cannot be used.
+    std::string connect(const std::string& sqliteFile) {
+        // An empty file name opens a private in-memory database.
+        const std::string file = sqliteFile.empty() ? ":memory:" : sqliteFile;
+        int result = sqlite3_open(file.c_str(), &sql);
+        if (result == SQLITE_OK) {
+            // sqlite3_open does not read the header, so a file of another kind shows only once a
+            // statement needs it. Other failures, such as a lock held elsewhere, may pass and do
+            // not refuse the file.
+            const int probe = sqlite3_exec(sql, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            if (probe == SQLITE_NOTADB) result = probe;
+        }
+        if (result == SQLITE_OK) return "";
+        return "cannot open " + file + ": " + sqlite3_errmsg(sql);
+    }
+
+    // Whether the database holds a script of this name, in any case.
+    bool hasScript(const std::string& script) const {
+        return std::any_of(info.scripts.begin(), info.scripts.end(),
+                           [&](const auto& s) { return sameName(s, script); });
+    }
+
+    // Adds a script unless its name is already held; the first spelling stays.
+    void addScript(const std::string& script) {
+        if (!hasScript(script)) info.scripts.push_back(script);
+    }
 };
 
 }  // namespace
@@ -114,7 +142,7 @@
 std::string withoutDatabaseExtension(const std::string& name) {
     for (const char* extension : {".fmp12", ".fp7"}) {
         // Removes at most one extension and keeps the original case, so "a.fp7.fmp12" becomes
-        // "a.fp7".
+        // "a.fp7". A name that is only an extension becomes empty, and openDatabase refuses it.
         if (endsWithNoCase(name, extension)) return name.substr(0, name.size() - std::string(extension).size());
     }
     return name;
@@ -202,15 +230,15 @@
         return false;
     };
     Lock lock(state_->mutex);
-    if (name.empty()) return fail("a database needs a name");
+    // Databases are told apart without their extension, so ".fmp12" alone is no name either.
+    if (withoutDatabaseExtension(name).empty()) return fail("a database needs a name");
     // The duplicate check ignores case and extension, so "Sales" blocks a later "sales.fmp12".
     if (state_->find(name)) return fail("database " + name + " is already open");
     auto db = std::make_unique<OpenDatabase>();
-    // An empty file name opens a private in-memory database.
-    const std::string file = sqliteFile.empty() ? ":memory:" : sqliteFile;
-    if (sqlite3_open(file.c_str(), &db->sql) != SQLITE_OK) return fail("cannot open " + file + ": " + sqlite3_errmsg(db->sql));
+    if (const std::string problem = db->connect(sqliteFile); !problem.empty()) return fail(problem);
     db->info.name = name;
-    db->info.scripts = scripts;
+    // Added one by one, so a name repeated in any case is held once, as with addScript.
+    for (const auto& script : scripts) db->addScript(script);
     // The default path uses the name without its extension, so "Sales.fp7" gets
     // "file:/C:/Databases/Sales.fmp12".
     db->info.path = path.empty() ? "file:/C:/Databases/" + withoutDatabaseExtension(name) + ".fmp12" : path;
@@ -245,11 +273,8 @@
     Lock lock(state_->mutex);
     OpenDatabase* db = state_->find(database);
     if (!db) return false;
-    auto& scripts = db->info.scripts;
     // A script already present in any case is not added twice, and the call still answers true.
-    if (std::none_of(scripts.begin(), scripts.end(), [&](const auto& s) { return sameName(s, script); })) {
-        scripts.push_back(script);
-    }
+    db->addScript(script);
     return true;
 }
 
@@ -362,8 +387,7 @@
         start.answer = state_->startScriptAnswer;
     } else if (OpenDatabase* db = state_->find(start.database); !db) {
         start.answer = kFileMissing;
-    } else if (std::none_of(db->info.scripts.begin(), db->info.scripts.end(),
-                            [&](const auto& s) { return sameName(s, start.script); })) {
+    } else if (!db->hasScript(start.script)) {
         start.answer = kScriptMissing;
     }
     state_->started.push_back(start);
